The party screen's item cases check the roster, the bags and the held item, but they do not look at what the items page draws. A move that updates the state and leaves a stale icon behind, or draws none, passes unnoticed. I want the cases to confirm in pictures that a weapon appears in the bag cell it is dropped on, leaves that cell when moved to another, and disappears from and returns to its card slot when taken off and put back. The cell of a learned book should visibly change too. The existing checks stay.

The two item cases drive the party screen with scripted clicks and then look at the game state. The weapon case compares roster[0].equip[0] and gameState.items.equipment_bag[3] with the expected instance number. The book case asks characters.KnowsSkill, the number in book_bag[0] and heldItem. Neither takes a shot, so the drawing of the bag cells and the equipment slots is exercised while these cases run but is never judged.

That gap matters for this screen in particular. Display frames can be incremental, where only changed rectangles are repainted, so a missed rectangle leaves an old icon on the back buffer although the model is right. A state check cannot notice that. The fixture can already read a PNG of the back buffer, so the missing part is a way to compare the place of an item between two moments.

I compare shots with each other instead of comparing pixels with fixed colours. The icon of the starting weapon comes from the data set, and I do not want to write down its colours or guess which of its pixels are solid. A shot of the same cell before anything is in it is a good reference: with the weapon stored the square must differ from it, and after the weapon has left the square must match it again.

SameAround does this for a square reaching 10 pixels to each side of a spot, so it compares 21 by 21 pixels. I keep it well inside the cell or slot, because borders and neighbouring icons are not what the cases are about. The spots are the ones the clicks use, so the compared square surrounds a point that the screen already accepts as part of that cell or slot.

The pointer is the main source of false differences. After a click it rests on the cell just pressed, and a hint panel may probably open there as well. ShotAway therefore moves the pointer to 0 0, waits 100 milliseconds of script time and only then writes the picture. This gives the screen time to repaint what lay under the pointer, and every picture in a comparison is taken with the pointer in the same place.

The coordinates need names before more cases are written. At present the items page button is spelled out as kTabX + 2 * kTabStep + 40 in three scripts, and the weapon case keeps local slot and cell values for x while repeating the y arithmetic in each call. I introduce a small Spot with SlotSpot, BagTabSpot and CellSpot, and an overload of Click that takes one. Click with two integers stays, since the press on the card in the book case is a single point that gains nothing from a name.

These spots give the same points as the present lines. For the weapon's slot, SlotSpot(0) gives y as kCardY + kCardSlotY + 20, because the step is multiplied by 0, and SlotSpot(2) gives kCardY + kCardSlotY + 2 * kCardSlotStep + 20. BagTabSpot(1) gives x as kBagTabX + kBagTabStep + 30, and BagTabSpot(3) has three steps in place of one. CellSpot(3) is kCellX + 3 * kCell + kCell / 2 across and kCellY + kCell / 2 down. The existing scripts therefore press exactly where they press now.

CellSpot covers the first row only, and its comment says so. Position 3 is already reached in that row by the present weapon case, so positions 0 to 3 are safe to use without knowing how wide the bag is. The new bag case needs just positions 1 and 3, which leaves one cell between them, so the icon in one cannot plausibly spill into the compared square of the other.

The bag case opens the equipment tab, takes a picture, stores the weapon in cell 3, takes another, then moves the weapon to cell 1 and takes the last one. It sets positions 1 and 3 of equipment_bag to -1 beforehand, because I do not want the result to depend on what a new game puts into the bag. Without that, a piece already in cell 1 would probably be exchanged with the held one and the case would test something else.

Suppose the repaint of cell 3 were lost after the weapon is picked up from it. In the state, equipment_bag[3] would be -1 and equipment_bag[1] would hold the weapon, so checks of the kind the file has for item moves would all pass. With the pictures, SameAround(empty, moved, CellSpot(3)) would return false at the first leftover icon pixel, and the expectation that it is true would fail. If instead nothing were drawn in cell 1, SameAround(empty, moved, CellSpot(1)) would return true where false is expected.

The slot case is the shorter counterpart on the card. It photographs slot 0 with the weapon worn, then with the weapon held in the far corner, then after it has been dropped on the same slot. The first and second pictures must differ around the slot, the first and third must agree there, and equip[0] must be the same instance as at the start. The existing weapon case drops on slot 2 and relies on the piece finding its own place, so a drop directly on the weapon's own slot is also new coverage.

For the book I ask for less. One picture is taken before the book is picked up and one after the window has been answered with Enter, and the square around cell 0 must differ between them. I have no picture of that cell empty in the same run, and clearing it just to obtain one would lengthen the script for little gain. The three state checks of that case stay as they are.

A shot that cannot be read would give an empty picture, and reading pixels from it would be unsafe. Each case therefore asserts a width of 1024 for its pictures before comparing them, so a missing file ends the case with a plain failure. The state expectations in the new cases come before that assertion, which means a wrong move is still reported even when a picture is missing.

@@ -27,6 +27,23 @@
 }
 constexpr uint16_t kChart = 4855;
 constexpr uint16_t kHpBar = Rgb555(154, 59, 46);
+constexpr int kEquipmentTab = 1, kBookTab = 3;  // tabs of the bag panel
+
+// A place on the screen to click or to look at.
+struct Spot {
+  int x, y;
+};
+const Spot kItemsPage{kTabX + 2 * kTabStep + 40, kTabY + 10};  // the button of the items page
+Spot SlotSpot(int slot) {
+  return {kCardX + kCardSlotX + 20, kCardY + kCardSlotY + slot * kCardSlotStep + 20};
+}
+Spot BagTabSpot(int tab) {
+  return {kBagTabX + tab * kBagTabStep + 30, kBagTabY + 12};
+}
+// The middle of a bag position in the first row.
+Spot CellSpot(int position) {
+  return {kCellX + position * kCell + kCell / 2, kCellY + kCell / 2};
+}
 
 class PartyScreenShots : public ::testing::Test {
  protected:
@@ -105,26 +122,81 @@
 std::string Click(int x, int y) {
   return "click " + std::to_string(x) + " " + std::to_string(y) + "\nwait 30\n";
 }
+std::string Click(const Spot& spot) {
+  return Click(spot.x, spot.y);
+}
+
+// A shot with the pointer in the corner, so that it covers none of the items.
+std::string ShotAway(const std::string& name) {
+  return "move 0 0\nwait 100\nshot " + name + "\n";
+}
+
+// Whether two shots show the same in the square around the spot.
+bool SameAround(const jwtest::Picture& a, const jwtest::Picture& b, const Spot& spot) {
+  constexpr int kReach = 10;
+  for (int y = spot.y - kReach; y <= spot.y + kReach; ++y)
+    for (int x = spot.x - kReach; x <= spot.x + kReach; ++x)
+      if (a.Pixel555(x, y) != b.Pixel555(x, y)) return false;
+  return true;
+}
 
 TEST_F(PartyScreenShots, AWeaponGoesIntoTheBagAndIsWornAgainFromAnotherSlot) {
   const int weapon = roster[0].equip[0];
   ASSERT_GE(weapon, 0);
-  const int slot = kCardX + kCardSlotX + 20;
-  const int cell = kCellX + 3 * kCell + kCell / 2;     // bag position 3
-  Play(Click(kTabX + 2 * kTabStep + 40, kTabY + 10) +  // items page
-       Click(slot, kCardY + kCardSlotY + 20) +         // the weapon taken off
-       Click(cell, kCellY + kCell / 2));               // into the bag
+  Play(Click(kItemsPage) +   // items page
+       Click(SlotSpot(0)) +  // the weapon taken off
+       Click(CellSpot(3)));  // into the bag
   RunPartyScreen(-1, kPartyMapMode);
   EXPECT_EQ(roster[0].equip[0], -1);
   EXPECT_EQ(gameState.items.equipment_bag[3], weapon);
-  Play(Click(kTabX + 2 * kTabStep + 40, kTabY + 10) +
-       Click(kBagTabX + kBagTabStep + 30, kBagTabY + 12) +          // the equipment tab
-       Click(cell, kCellY + kCell / 2) +                            // picked again
-       Click(slot, kCardY + kCardSlotY + 2 * kCardSlotStep + 20));  // dropped on slot 2
+  Play(Click(kItemsPage) +                 // items page
+       Click(BagTabSpot(kEquipmentTab)) +  // the equipment tab
+       Click(CellSpot(3)) +                // picked again
+       Click(SlotSpot(2)));                // dropped on slot 2
   RunPartyScreen(-1, kPartyMapMode);
   EXPECT_EQ(roster[0].equip[0], weapon);
   EXPECT_EQ(gameState.items.equipment_bag[3], -1);
   EXPECT_TRUE(heldItem.empty());
+}
+
+TEST_F(PartyScreenShots, AWeaponMovedWithinTheBagIsDrawnInItsNewCell) {
+  const int weapon = roster[0].equip[0];
+  ASSERT_GE(weapon, 0);
+  gameState.items.equipment_bag[1] = -1;
+  gameState.items.equipment_bag[3] = -1;
+  Play(Click(kItemsPage) + Click(BagTabSpot(kEquipmentTab)) + ShotAway("empty.png") +
+       Click(SlotSpot(0)) + Click(CellSpot(3)) + ShotAway("stored.png") +  // into position 3
+       Click(CellSpot(3)) + Click(CellSpot(1)) + ShotAway("moved.png"));   // and on to 1
+  RunPartyScreen(-1, kPartyMapMode);
+  EXPECT_EQ(roster[0].equip[0], -1);
+  EXPECT_EQ(gameState.items.equipment_bag[1], weapon);
+  EXPECT_EQ(gameState.items.equipment_bag[3], -1);
+  EXPECT_TRUE(heldItem.empty());
+  const jwtest::Picture empty = Shot("empty.png");
+  const jwtest::Picture stored = Shot("stored.png");
+  const jwtest::Picture moved = Shot("moved.png");
+  for (const jwtest::Picture* shot : {&empty, &stored, &moved}) ASSERT_EQ(shot->width, 1024);
+  EXPECT_TRUE(SameAround(empty, stored, CellSpot(1)));
+  EXPECT_FALSE(SameAround(empty, stored, CellSpot(3)));
+  EXPECT_FALSE(SameAround(empty, moved, CellSpot(1)));
+  EXPECT_TRUE(SameAround(empty, moved, CellSpot(3)));
+}
+
+TEST_F(PartyScreenShots, AWeaponDroppedBackOnItsSlotIsWornAndDrawnAgain) {
+  const int weapon = roster[0].equip[0];
+  ASSERT_GE(weapon, 0);
+  Play(Click(kItemsPage) + ShotAway("worn.png") +
+       Click(SlotSpot(0)) + ShotAway("held.png") +   // the weapon taken off
+       Click(SlotSpot(0)) + ShotAway("again.png"));  // and put back
+  RunPartyScreen(-1, kPartyMapMode);
+  EXPECT_EQ(roster[0].equip[0], weapon);
+  EXPECT_TRUE(heldItem.empty());
+  const jwtest::Picture worn = Shot("worn.png");
+  const jwtest::Picture held = Shot("held.png");
+  const jwtest::Picture again = Shot("again.png");
+  for (const jwtest::Picture* shot : {&worn, &held, &again}) ASSERT_EQ(shot->width, 1024);
+  EXPECT_FALSE(SameAround(worn, held, SlotSpot(0)));
+  EXPECT_TRUE(SameAround(worn, again, SlotSpot(0)));
 }
 
 TEST_F(PartyScreenShots, ABookDroppedOnTheCardIsLearnedThroughTheWindow) {
@@ -132,15 +204,21 @@
   while (k < kSkillBooks && !skills.CanLearnFromBook(0, k)) ++k;
   ASSERT_LT(k, kSkillBooks) << "no book that character 0 may learn";
   gameState.items.book_bag[0] = BagEntry{k, CTools::Mask(1), kItemSkillBook};
-  Play(Click(kTabX + 2 * kTabStep + 40, kTabY + 10) +           // items page
-       Click(kBagTabX + 3 * kBagTabStep + 30, kBagTabY + 12) +  // books
-       Click(kCellX + kCell / 2, kCellY + kCell / 2) +          // the book
-       Click(kCardX + 200, kCardY + 150) +                      // on the card
-       "key Enter\nwait 30\n");                                 // the window's first button
+  Play(Click(kItemsPage) +                                 // items page
+       Click(BagTabSpot(kBookTab)) + ShotAway("book.png") +  // books
+       Click(CellSpot(0)) +                                // the book
+       Click(kCardX + 200, kCardY + 150) +                 // on the card
+       "key Enter\nwait 30\n" +                            // the window's first button
+       ShotAway("learned.png"));
   RunPartyScreen(-1, kPartyMapMode);
   EXPECT_TRUE(characters.KnowsSkill(0, k));
   EXPECT_EQ(gameState.items.book_bag[0].number, -1);
   EXPECT_TRUE(heldItem.empty());
+  // The book is no longer drawn in its cell.
+  const jwtest::Picture book = Shot("book.png");
+  const jwtest::Picture learned = Shot("learned.png");
+  for (const jwtest::Picture* shot : {&book, &learned}) ASSERT_EQ(shot->width, 1024);
+  EXPECT_FALSE(SameAround(book, learned, CellSpot(0)));
 }
 
 }  // namespace
